Plucked notes do not sound at the frequency they ask for. A `Pluck` at 660 Hz comes out near 678 Hz, almost half a semitone sharp, and the size of the error changes from note to note. A pluck that shares a note or an octave with a tone or a bell therefore sounds out of tune with it. A plucked string should sound at its `freq` for any pitch the sample rate can carry, with the same loss per trip round the string. Plucked clips will change slightly, but a clip's later random choices must stay as they are.

A `Pluck` is played from a ring of noise that is read over and over. The present code sizes that ring with `static_cast<int>(static_cast<float>(kRate) / p.freq + 0.5f)`, which is the period rounded to a whole number of samples. The comment admits the rounding: 660 Hz needs 33.4 samples and gets 33. That alone would put the note about 1% off, but the rounding is only part of the error.

The rest comes from the update `data[pos] = damping * (y + data[nextPos])`. The value written back averages the sample just played with the one that is played next, so it lies half a sample ahead of `y`. A trip round a ring of N samples therefore takes N - 0.5 samples, not N. Nothing in `Add` accounts for that half sample, so the two errors combine.

For 660 Hz the ring holds 33 samples and a trip takes 32.5. At 22050 Hz that gives 678.5 Hz, about 48 cents above the request. For 440 Hz the period is 50.11, the ring holds 50, a trip takes 49.5, and the note sounds at 445.5 Hz, about 21 cents sharp. The wanted period is always at least the actual trip and exceeds it by less than one sample, so a note is either right or sharp, and higher notes suffer more.

The error is not a constant transposition that a recipe could compensate for once. At 180 Hz the period is exactly 122.5, the ring holds 123, and a trip takes 122.5, so that note happens to be correct. A recipe author who tunes one pluck by ear would learn nothing useful about the next one. The correction therefore belongs in the voice, where the period is known.

Choosing a better whole number cannot solve this. The possible trips are 31.5, 32.5, 33.5 and so on, while 660 Hz wants 33.41. A ring of 34 would give about 658 Hz, which is much closer, but the step between neighbouring ring sizes is still around 50 cents at that pitch. The loop needs a delay that is a fraction of a sample.

The obvious candidate is already in the loop: I could weight the two neighbours unevenly instead of averaging them equally. That moves the delay, but it also changes how strongly high partials are worn away. With all the weight on one sample the string would hardly dull at all, so the timbre would depend on how the frequency happens to divide the sample rate. I want the tuning and the fading kept apart.

A first-order allpass does that. It passes every frequency at full level, so the loss per trip still comes from `damping` and the equal average. Its coefficient is `(1 - delay) / (1 + delay)`, and its state is one previous input and one previous output. I put it in a small `FractionalDelay` class beside the state-variable filter and hold it by value in the generator lambda, as `Svf` is probably held for noise. The cost is one multiplication and a few additions per sample.

`TuneString` does the division of the period. The target is the period plus 0.5, because the average gives half a sample back. The ring takes the whole part and the allpass takes what is left. For 660 Hz the target is 33.91, so the ring stays at 33 and the fraction is 0.91. A trip then takes 33 - 0.5 + 0.91 = 33.41 samples, which is 660 Hz. For 440 Hz the ring stays at 50 and the fraction is 0.61, giving 50.11 samples.

Fractions near zero need care. A delay of zero would give a coefficient of 1, which puts the filter's pole on the unit circle, so its own transient would never die away. I set a lower limit of 0.1 samples, where the coefficient is about 0.82. When less than that remains, the ring gives up one sample and the fraction grows by one, so for pitches the rate can represent it always lies between 0.1 and 1.1.

The 180 Hz note is exactly this case. Its target is 123.0, so nothing is left for the allpass with a ring of 123. The ring becomes 122, the fraction becomes 1.0 and the coefficient becomes zero, which makes the allpass a plain one-sample delay. The trip is 122 - 0.5 + 1 = 122.5 samples, as before. The pitch stays right, although the waveform differs a little because the ring now holds one noise sample fewer.

That shorter ring raises a second question, because the excitation is drawn from `rng_`, the stream the whole clip shares. One draw fewer would shift every random choice made after the pluck, so an unrelated noise burst in the same clip could change character just because a string was tuned. I therefore keep drawing the old rounded count, 123 in this example, and shrink the vector afterwards. The comment on `Random()` should state that the count is the rounded period.

The mean then has to be taken after the shrink. Today it is accumulated in the fill loop, and for a shortened ring that would include a sample the string no longer has, leaving a small constant offset under the note. Summing over the resized `line` and dividing by its own size keeps the existing intent. Where the ring keeps its full size, the sum runs over the same values in the same order as now.

At the top end, 11025 Hz has a period of 2 and a target of 2.5, so the ring is 2 with a fraction of 0.5. The minimum of two samples still holds, since the ring is only shortened when it has more than two. Requests above half the rate cannot be represented, and there the fraction is simply held at 0.1 or more so the filter remains stable. The allpass delay is exact only toward 0 Hz, but at 880 Hz the error is a few thousandths of a sample, well under a cent.

A test should measure the fundamental of a plucked clip, for instance by autocorrelation with interpolation between lags, and accept only a few cents of error, which the present 48 cents at 660 Hz would fail. It would have to work through `SynthesizeBankClip`, since the voices are internal, and it should pick a stretch where the string dominates. Clip lengths do not depend on the ring, and building the same clip twice from one seed still gives equal samples, which callers rely on. Clips without a pluck never reach the changed code. A plucked clip may shift slightly in overall level as well, because a different waveform can have a different peak and the clips are probably scaled to a common one.

@@ -202,7 +202,8 @@
     float flutterDepth = 0.0f;
 };
 
-// Karplus-Strong string: a cheap, soft wooden/plucked tone.
+// Karplus-Strong string: a cheap, soft wooden/plucked tone. It sounds at `freq` even when the
+// period is not a whole number of samples, so it stays in tune with the other voices.
 struct Pluck {
     float start = 0.0f;
     float length = 0.3f;
@@ -268,6 +269,54 @@
     float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
+// First-order allpass that delays its input by a fraction of a sample. Every frequency passes at
+// full level, so it can tune a string without changing how much the string loses on each trip.
+class FractionalDelay {
+public:
+    // `delay` is in samples and must be positive: at zero the coefficient would be 1 and the
+    // filter's own transient would never die away. A delay of 1 gives a coefficient of zero, a
+    // plain one-sample delay. The delay is exact only toward 0 Hz, but at 880 Hz it is off by no
+    // more than a few thousandths of a sample.
+    explicit FractionalDelay(float delay) : c_((1.0f - delay) / (1.0f + delay)) {}
+
+    float Process(float x) {
+        const float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0.0f;  // previous input
+    float y1_ = 0.0f;  // previous output
+};
+
+// How the period of a plucked string is divided between its ring and its FractionalDelay.
+struct StringTuning {
+    int draws;       // noise samples drawn for the excitation: the rounded period
+    int ring;        // samples the ring holds, equal to `draws` or one less
+    float fraction;  // delay in samples left for the allpass
+};
+
+StringTuning TuneString(float freq) {
+    // Below this the allpass coefficient comes too close to 1 and its transient rings on.
+    constexpr float kMinFraction = 0.1f;
+    // The string averages each sample with the one played after it, which lies half a sample
+    // ahead. A trip is therefore half a sample shorter than the ring, and that half is added back
+    // here.
+    const float target = static_cast<float>(kRate) / freq + 0.5f;
+    // At least two samples are kept so that each one has a neighbour.
+    const int draws = std::max(2, static_cast<int>(target));
+    int ring = draws;
+    // When the whole part leaves almost nothing over, the ring gives up one sample and the allpass
+    // takes it. 180 Hz has a target of exactly 123 and gets a ring of 122 and a fraction of 1.
+    if (ring > 2 && target - static_cast<float>(ring) < kMinFraction) --ring;
+    // The lower bound only matters for frequencies above half the rate, which cannot be
+    // represented anyway; it keeps the filter stable there.
+    return {draws, ring, std::max(kMinFraction, target - static_cast<float>(ring))};
+}
+
 // Cutoff at fraction t of a noise burst, swept in log-frequency.
 float CutoffAt(const Noise& n, float t) {
     // Equal steps of u multiply the frequency by equal ratios, which the ear hears as an even
@@ -297,8 +346,8 @@
           loop_(loop) {}
 
     // The clip's single stream, shared by the recipes and the voices. Adding a Noise takes one
-    // draw from it and a Pluck takes one per sample of its period, so inserting either shifts
-    // every later random choice in the clip.
+    // draw from it and a Pluck takes one per sample of its period, rounded to a whole number, so
+    // inserting either shifts every later random choice in the clip.
     Rng& Random() { return rng_; }
     bool Loops() const { return loop_; }
     const SineTable& Sine() const { return sine_; }
@@ -345,23 +394,27 @@
             });
     }
 
-    // The string is a ring of samples one period long, filled with filtered noise. Each pass
-    // averages neighbours, which wears away the high partials first, as in a real string.
+    // The string is a ring of samples about one period long, filled with filtered noise. Each pass
+    // averages neighbours, which wears away the high partials first, as in a real string. An
+    // allpass in the loop supplies the part of the period that whole samples cannot.
     void Add(const Pluck& p) {
-        // The pitch is rounded to a whole number of samples: 660 Hz needs 33.4 and gets a ring of
-        // 33. At least two are kept so that each sample has a neighbour.
-        const int period = std::max(2, static_cast<int>(static_cast<float>(kRate) / p.freq + 0.5f));
-        std::vector<float> line(static_cast<std::size_t>(period));
+        // 660 Hz needs a trip of 33.41 samples: a ring of 33, less the half sample that the
+        // averaging gains, plus 0.91 in the allpass.
+        const StringTuning tuning = TuneString(p.freq);
+        std::vector<float> line(static_cast<std::size_t>(tuning.draws));
         float lp = 0.0f;
-        float mean = 0.0f;
         for (float& x : line) {
             // A one-pole low-pass over the noise. A brightness of 1 passes it unchanged; the lower
             // bound stops the string from being filled with silence.
             lp += (rng_.Bipolar() - lp) * std::clamp(p.brightness, 0.05f, 1.0f);
             x = lp;
-            mean += lp;
         }
-        mean /= static_cast<float>(period);
+        // The ring may be one sample shorter than the noise drawn for it. Drawing the rounded
+        // period regardless keeps the clip's later random choices independent of the tuning.
+        line.resize(static_cast<std::size_t>(tuning.ring));
+        float mean = 0.0f;
+        for (float x : line) mean += x;
+        mean /= static_cast<float>(line.size());
         // Averaging neighbours leaves a constant offset untouched, so it would fade only through
         // the damping and sit under the note.
         for (float& x : line) x -= mean;  // no DC in the string
@@ -370,12 +423,13 @@
         Mix(SampleCount(p.start), len,
             [data = line.data(), size = line.size(), damping = p.damping * 0.5f, amp = p.amp,
              env = EnvGen(Env{0.001f, 0.0f, std::min(0.05f, p.length * 0.5f)}, len, kRate),
-             pos = std::size_t{0}]() mutable {
+             tuner = FractionalDelay(tuning.fraction), pos = std::size_t{0}]() mutable {
                 const std::size_t nextPos = pos + 1 == size ? 0 : pos + 1;
                 const float y = data[pos];
                 // The factor already includes the one half of the average, so damping costs no
-                // extra multiplication.
-                data[pos] = damping * (y + data[nextPos]);
+                // extra multiplication. The allpass sits inside the loop, so its delay counts
+                // toward every trip.
+                data[pos] = tuner.Process(damping * (y + data[nextPos]));
                 pos = nextPos;
                 return amp * env.Next() * y;
             });
